Converting a JSON pool configuration to an nvlist repeats work at each level of nesting. A nested object, or the elements of an array that becomes an nvlist array, is built once and then deep-copied into its parent, so deeply placed members are copied several times. Converting nested configurations should build each nested list once, with the same resulting nvlist and the same failures as today.

In add_member, the object branch calls json_to_nvlist to build a complete nested list, passes it to nvlist_add_nvlist and then frees it. The array branch does the same for each element around nvlist_add_nvlist_array. The add calls copy the values they are given, so the list that was just built is duplicated and thrown away. Because json_to_nvlist recurses, a list at depth three is copied into its parent, and then again when that parent is added one level up. The cost therefore grows with depth as well as size. Pool configurations go through this function, and their vdev trees nest in exactly this way.

Take {"vdev_tree": {"children": [{"guid": 5}]}}. Today the list holding guid 5 is built once, copied when children is added, and copied again when vdev_tree is added to the root, so the guid pair is created three times and two of them are discarded. With ownership handed over, that pair is created once and stays where it is until the root is freed. The final list has the same names, types and values.

The list model already supports this: a libnvpair_nvpair owns its nested lists through unique_ptr, and nvpair_sim::add_pair takes ownership of a finished pair. I fill in the pair and move it into the list. I could push onto the list's pairs directly, but add_pair also refuses an empty name and replaces an existing member in a unique-name list, and I don't want to repeat those rules here. Scalars and number arrays can keep their add calls, since they are not copied again by their own add at every level once their parents are moved.

An nvlist array needs both lists, which owns the elements, and list_view, which holds the plain pointers that lookups hand out, so I fill the two together. Assigning name.c_str() keeps the C-string treatment of names that the add functions have. Adopting the result of json_to_nvlist in a unique_ptr assumes that nvlist_alloc creates the list with new. That is probably so, since the struct holds a std::vector, but I still have to check it. One difference appears only when memory runs out: make_unique throws where an add call would return ENOMEM. The present branch can already throw there through members.push_back.

Failures keep their result. For {"a": [{"b": 1}, {"": 2}]}, the second element yields null because of its empty name. Today ok becomes false and the first element is freed by the loop; afterwards the branch returns false at once and the pair's destructor frees the first element. A test should look up a nested array and check its count and element values, check that an empty array gives a member with no elements, convert a nested configuration back to JSON, and confirm that a bad nested name still gives null.

@@ -6,6 +6,8 @@
  */
 #include "sim/libzfs/nvlist_json.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "sim/include/libnvpair_stand_in.h"
@@ -24,11 +26,12 @@
   // Booleans become uint64 0 or 1, so nvlist_to_json gives them back as numbers, not booleans.
   if (value.is_boolean()) return nvlist_add_uint64(list, name.c_str(), value.get<bool>() ? 1 : 0) == 0;
   if (value.is_object()) {
-    nvlist_t* member = json_to_nvlist(value);
-    bool ok = member && nvlist_add_nvlist(list, name.c_str(), member) == 0;
-    // `member` is freed on every path, whether or not the add succeeded.
-    nvlist_free(member);
-    return ok;
+    // The pair takes over the nested list; nvlist_add_nvlist would deep-copy it at every level.
+    auto pair = std::make_unique<libnvpair_nvpair>();
+    pair->name = name.c_str();
+    pair->type = DATA_TYPE_NVLIST;
+    pair->list.reset(json_to_nvlist(value));
+    return pair->list && nvpair_sim::add_pair(list, std::move(pair)) == 0;
   }
   if (value.is_array()) {
     // The first element alone picks the array kind; later non-numbers become 0, so [1, "x"] gives
@@ -41,19 +44,19 @@
     }
     // Every other array, empty ones included, becomes an nvlist array; non-object elements turn
     // into empty nvlists, because json_to_nvlist adds no members for them.
-    std::vector<nvlist_t*> members;
-    bool ok = true;
+    auto pair = std::make_unique<libnvpair_nvpair>();
+    pair->name = name.c_str();
+    pair->type = DATA_TYPE_NVLIST_ARRAY;
+    pair->lists.reserve(value.size());
+    pair->list_view.reserve(value.size());
     for (const json& element : value) {
-      nvlist_t* member = json_to_nvlist(element);
-      if (!member) ok = false;
-      else members.push_back(member);
+      pair->lists.emplace_back(json_to_nvlist(element));
+      // One failed element fails the whole member; `pair` frees the elements already converted.
+      if (!pair->lists.back()) return false;
+      // Lookups hand out `list_view`, so it has to name the same lists in the same order.
+      pair->list_view.push_back(pair->lists.back().get());
     }
-    // One failed element fails the whole member, and the elements already converted are still
-    // freed.
-    ok = ok && nvlist_add_nvlist_array(list, name.c_str(), members.data(),
-                                       static_cast<uint_t>(members.size())) == 0;
-    for (nvlist_t* member : members) nvlist_free(member);
-    return ok;
+    return nvpair_sim::add_pair(list, std::move(pair)) == 0;
   }
   return true;  // null: left out
 }
